Preparing a window's backing store ahead of its first show assumes memory pages of 4096 bytes. On machines with larger pages, the request to fill the store can be refused without notice, or a store that is already filled is not recognised as such and is walked again. A store that lacks just a few pages is also walked from end to end. Preparation should work with the machine's real page size and ask the kernel for just the missing pages, so that the first paint stays cheap there too.

The present code rounds the image's start address down with a fixed `kPage` of 4096, sizes the `resident` vector in units of `kPage`, and calls `mincore`. If every entry has its low bit set, it returns. Otherwise it calls `madvise` with `MADV_POPULATE_WRITE` over the whole range. Both calls work in the kernel's own page size, which is 4096 on x86 but 16 or 64 KiB on some ARM kernels. The constant is therefore wrong there, in two different ways.

The first way concerns alignment. With 16 KiB pages and an image starting at an address ending in 0x5010, the mask gives 0x5000, which is not a multiple of 0x4000. `mincore` then fails, the `if` falls through, and `madvise` fails with EINVAL as well. Its result is ignored, so no page is filled and nobody learns of it. The second way shows up even when the start is aligned. A 1,920,000-byte image counts as 469 pages of 4096, but the kernel has only 118 pages of 16384 to report on. It writes 118 entries and the other 351 keep their initial zero, so `all_of` can never succeed. A complete store is then requested again on each call, which the existing comment says it wants to avoid. With the size taken from `sysconf(_SC_PAGESIZE)`, the first image starts at 0x4000 and the second has exactly 118 entries, each of them filled in by the kernel.

The check is also all or nothing. On a 4096-byte machine, if 468 of the 469 pages are present, `madvise` still walks all 469. Since `mincore` already says which pages are absent, I make one request for each unbroken run of absent pages, so this case becomes a single request for one page. A fresh store, with nothing resident, is one run and gets the same whole-range request as today.

I considered replacing just the constant, which would cure the alignment and the count, but the vector would still be reduced to a yes or no. Asking page by page would be simpler than finding runs, but it would cost a system call per page on a fresh store and lose the benefit of filling the memory in bulk. The page arithmetic is now long enough to deserve its own function, `populateMissingPages`, which keeps `prepareBackingStore` about the window and its image. It sits under the same `#ifdef MADV_POPULATE_WRITE`, so a build without the request does not get an unused static function.

Some edge cases need care. If `mincore` fails, I reset the vector so that all pages count as missing, which keeps today's fallback of asking for everything. If `madvise` fails, I stop, because a kernel that does not know the request will refuse the later runs too, and the first paint then faults the pages in as before. `mincore` reports pages in memory rather than pages mapped into this process, so a shared page could be skipped and still cost a small fault. The present check trusts the same bit.

The form calls `prepareBackingStore` both with a size kept for later and without one, and neither call has to change. A test on the X11 platform should prepare a hidden window, then use `mincore` with the real page size to confirm that all the pages of the store's image are resident, provided the kernel supports the request. It should do the same after a second call. Running it on a kernel with 16 KiB pages is what would pin down the page-size part.

@@ -8,9 +8,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace forms::detail {
+
+#ifdef MADV_POPULATE_WRITE
+// Has the kernel fill those pages under the given bytes that are not in memory yet, with one
+// request for each unbroken run of them. The kernel counts in the machine's own pages, which
+// are not 4096 bytes everywhere: some ARM kernels use 16 or 64 KiB.
+static void populateMissingPages(const unsigned char* bytes, std::size_t size)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::uintptr_t first = start & ~(page - 1);
+    const std::size_t pages = (start + size - first + page - 1) / page;
+    std::vector<unsigned char> resident(pages);
+    if (mincore(reinterpret_cast<void*>(first), pages * page, resident.data()) != 0)
+        resident.assign(pages, 0); // no answer: every page counts as missing
+    const auto isResident = [](unsigned char c) { return (c & 1) != 0; };
+    auto run = std::find_if_not(resident.begin(), resident.end(), isResident);
+    while (run != resident.end()) {
+        const auto runEnd = std::find_if(run, resident.end(), isResident);
+        const auto from = first + static_cast<std::uintptr_t>(run - resident.begin()) * page;
+        const auto length = static_cast<std::size_t>(runEnd - run) * page;
+        // A kernel without the request answers EINVAL: the pages are then faulted in at the
+        // first paint, as before.
+        if (madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE) != 0)
+            return;
+        run = std::find_if_not(runEnd, resident.end(), isResident);
+    }
+}
+#endif
 
 // A new window's store is fresh memory: the first paint, which fills a piece of every row,
 // touches each of its pages for the first time and takes one page fault for each (some 470 for
@@ -36,19 +65,8 @@
     auto* image = static_cast<QImage*>(device);
     if (image->isNull())
         return;
-    constexpr std::uintptr_t kPage = 4096;
-    const auto first = reinterpret_cast<std::uintptr_t>(image->constBits()) & ~(kPage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(image->constBits()) +
-                     static_cast<std::uintptr_t>(image->sizeInBytes());
-    // A store written ahead still has its pages: asking again would walk them all once more.
-    const std::size_t pages = (end - first + kPage - 1) / kPage;
-    std::vector<unsigned char> resident(pages);
-    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) == 0 &&
-        std::all_of(resident.begin(), resident.end(), [](unsigned char c) { return c & 1; }))
-        return;
-    // A kernel without the request answers EINVAL: the pages are then faulted in at the first
-    // paint, as before.
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    // A store written ahead still has its pages: asking for them again would walk them once more.
+    populateMissingPages(image->constBits(), static_cast<std::size_t>(image->sizeInBytes()));
 #else
     (void)window;
     (void)size;
